The event tests for `TQVProjectGroup` raise only some of the sixteen host events. A trampoline wired to the wrong slot, for example `OnCmdWriteAndWaitCallback` calling the `OnCmdWrite` handler, would pass them unnoticed, because both have the same signature.

Please make the tests cover all sixteen events. Each should reach the handler of its own name and no other, and be accepted when its slot is empty. Each should be refused for a null, foreign or destroyed group, return false when its handler throws, and stay with the group it is raised for when two groups are alive.

The checks I want to widen each prove a general rule with a single event. The empty slot rule is shown by one call of `OnCmdConnectCallback` before any handler is set. The foreign pointer check just before the final comparison of `seen` uses `OnProgressCallback`. The destroyed group is tried with `OnErrorCallback` alone. Each of these is right for the event it names and says nothing about the others.

That matters because the rules are not implemented once. `TQVProjectGroup` has sixteen event slots and sixteen separate trampoline functions, each documented to find its group, call its own slot's handler and keep exceptions inside. Some of that work is probably shared behind the functions, but the choice of slot has to be made separately for every event. This is the step where a copying mistake is easiest to make.

The type system does not catch such a mistake. Ten of the sixteen slots are a `TCmdHandler`, and their trampolines share the signature of user pointer, project and result. `OnCmdRead` and `OnCmdTerminal` share a second signature. If one of these trampolines calls its neighbour's slot, the program still compiles, and the user sees the outcome of one command reported as another.

Take `OnCmdWriteAndWaitCallback` wrongly calling the `OnCmdWrite` handler. The present calls to `OnCmdConnectCallback`, `OnProgressCallback` and `OnErrorCallback` give the same results as before, so they all pass. With a handler in every slot that records its event's name, raising `OnCmdWriteAndWait` leaves `OnCmdWrite` in `seen`. The expected single element is `OnCmdWriteAndWait`, so the check fails and the trace names the event.

The second example is a trampoline that forgets to test its user pointer. Today the late call checks that `OnErrorCallback(address, 0, "late")` gives false, and no such call is made there for, say, `OnCmdResetCallback`. Walking all the events makes the same demand of `OnCmdResetCallback` with null, with `&foreign` and with the address of a destroyed group. A trampoline that accepted any of them would return true where false is expected.

The obvious alternative is to write out sixteen calls in every test. With five rules that is around eighty near-identical calls, and a wrong name in such a list is as hard to see as the bug it is meant to find. A new event would also have to be remembered in every list. I prefer one table that the tests walk.

The interface already supplies the list of events: `SURPIO_QV_EVENTS` in `shared/qv_api/qv_exports.h` names all sixteen in order. If the table is made from it, the trampoline and the slot of an entry are both derived from one event name, so the table cannot pair them wrongly. An event added to the interface later joins the walk by itself. I include that header directly, since the test now uses its macro and its callback typedefs.

The events differ in their arguments, so each table entry needs two uniform operations. One raises the event for a given user pointer, and the other fills its slot with a handler that ignores the arguments and runs a plain action. Raising goes through one small overload for each of the six callback typedefs, and the typedefs differ enough that overload resolution has only one candidate for each trampoline. A generic lambda covers every handler signature, including the log-in handler with its reference parameters.

The arguments themselves are simple. Handles are an arbitrary non-null value, which the trampolines should hand on without dereferencing, as the direct calls with an invented `project` already assume. The data events get a null block with count 0, which the interface describes as the case of no data. Routing is the concern here, so the table makes no claim about argument values; the existing checks that compare recorded text keep that role.

The log-in request needs care because it is answered in two calls. Only the first call, with null buffers, asks the handler, so that is the form the table uses. It does cause an answer to be kept, but the kept answer belongs to its group and goes away with it, and every group in these tests is a local object. A later first call asks the handler again, so the throwing case can count two runs for this event as well. I check only the result there, because the lengths after a throwing handler are not something the header promises.

The routing test fills all sixteen slots before it raises anything, and that order is important. If only the slot under test were filled, a trampoline that went to a different, empty slot would still return true, and only the missing record would show the mistake. With every slot filled, the record says which handler ran instead. Clearing `seen` before each raise and expecting exactly one element also catches a trampoline that runs two handlers. Afterwards I replace the whole `TQVProjectGroupEvents` with a fresh one and expect every event to be accepted and dropped again.

Two live groups deserve a test of their own. A lookup that returned whichever group it found first would satisfy any test that raises events only for a single live group. I raise each event for the second group and expect its counter to be 1 and the first group's to be 0. After the second group is destroyed, the first one must still receive every event, which shows that destroying one group does not make the other foreign.

For exceptions, the existing test works with `OnError`, and I leave it as it is. A separate test uses one shared flag and one counter, both declared outside the loop, so that the handlers never refer to variables that have gone out of scope. Each event must give false while the flag is set and true once it is cleared, with a count of 2. In the destroyed group test, the failing `OnError` handler gives way to a failing handler in every slot. That still includes `OnError`, so nothing is loosened, and the late `OnErrorCallback` call stays. Its comment has to speak of handlers in the plural.

The table should not be trusted blindly, because a loop over too few entries would pass quietly. The routing test therefore first asserts that there are 16. Failures inside the loops carry the event name, either as a trace or as a message, since the line number alone no longer says which event is wrong. The program itself does not change, and all these expectations follow from what the headers document, so the tests should hold for the binding as it stands.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/binding/qv_com_profile.h"
@@ -15,6 +20,7 @@
 #include "desktop/binding/qv_project_group.h"
 #include "desktop/binding/qv_target_system.h"
 #include "shared/base/error.h"
+#include "shared/qv_api/qv_exports.h"
 #include "tests/desktop/binding/stub_library.h"
 
 namespace surpio::desk {
@@ -29,6 +35,49 @@
   std::snprintf(text, sizeof text, "@%p", p);
   return text;
 }
+
+// A handle for events whose arguments do not matter; the trampolines only hand it on.
+void* FakeHandle() { return reinterpret_cast<void*>(0x1234); }
+
+// One overload per callback shape: calls fn for user with arguments of no interest. The log-in
+// request is raised as its first call, the one that asks the handler.
+bool Raise(TQVCmdCallback fn, void* user) { return fn(user, FakeHandle(), 0); }
+bool Raise(TQVCmdDataCallback fn, void* user) { return fn(user, FakeHandle(), 0, nullptr, 0); }
+bool Raise(TQVErrorCallback fn, void* user) { return fn(user, 0, "text"); }
+bool Raise(TQVProgressCallback fn, void* user) { return fn(user, 0, 0, 0, "-"); }
+bool Raise(TQVItemUpdateCallback fn, void* user) {
+  return fn(user, FakeHandle(), FakeHandle(), FakeHandle());
+}
+bool Raise(TQVTargetLoginRequestCallback fn, void* user) {
+  std::int32_t userLength = 0;
+  std::int32_t passwordLength = 0;
+  std::int32_t accepted = 0;
+  return fn(user, FakeHandle(), "T", nullptr, &userLength, nullptr, &passwordLength, &accepted);
+}
+
+template <auto Callback>
+bool RaiseEvent(void* user) {
+  return Raise(Callback, user);
+}
+
+template <auto Slot>
+void HandleEvent(TQVProjectGroupEvents& events, std::function<void()> action) {
+  events.*Slot = [action = std::move(action)](auto&&...) { action(); };
+}
+
+// One host event: its name, a call of its trampoline, and a way to fill its slot with a handler
+// that ignores the arguments and runs action.
+struct TEventCase {
+  const char* Name;
+  bool (*Raise)(void* user);
+  void (*Handle)(TQVProjectGroupEvents& events, std::function<void()> action);
+};
+
+// All events, made from the interface's own list so that none can be left out.
+#define SURPIO_TEST_EVENT_CASE(event, callback) \
+  {#event, RaiseEvent<&event##Callback>, HandleEvent<&TQVProjectGroupEvents::event>},
+constexpr TEventCase kEventCases[] = {SURPIO_QV_EVENTS(SURPIO_TEST_EVENT_CASE)};
+#undef SURPIO_TEST_EVENT_CASE
 
 // Each test binds the good stub, and the log numbers handles h1, h2, ... in the order the runtime
 // creates them.
@@ -240,8 +289,11 @@
   int foreign = 0;
   std::vector<std::string> seen;
   void* const project = reinterpret_cast<void*>(0x1234);
-  // Empty slot: accepted and dropped.
+  // Empty slots: every event is accepted and dropped.
   EXPECT_TRUE(OnCmdConnectCallback(&group, project, 0));
+  for (const TEventCase& event : kEventCases) {
+    EXPECT_TRUE(event.Raise(&group)) << event.Name;
+  }
   group.Events().OnCmdConnect = [&](void* p, std::int32_t result) {
     seen.push_back("connect " + std::to_string(p == project) + " " + std::to_string(result));
   };
@@ -272,8 +324,63 @@
   EXPECT_TRUE(OnItemUpdateCallback(&group, project, reinterpret_cast<void*>(16),
                                    reinterpret_cast<void*>(32)));
   EXPECT_FALSE(OnProgressCallback(&foreign, 3, 1, 40, "x"));
+  // Every other trampoline refuses the same two pointers.
+  for (const TEventCase& event : kEventCases) {
+    EXPECT_FALSE(event.Raise(nullptr)) << event.Name;
+    EXPECT_FALSE(event.Raise(&foreign)) << event.Name;
+  }
   EXPECT_THAT(seen,
               ElementsAre("connect 1 1", "read 0 3 8", "progress 3140 Download", "item 16 32"));
+}
+
+// All slots are filled before the first event, so a trampoline that reaches a wrong slot shows the
+// name of that slot. Slots emptied again accept and drop.
+TEST_F(Wrappers, EachTrampolineReachesTheSlotOfItsOwnEvent) {
+  ASSERT_EQ(std::size(kEventCases), 16u);
+  TQVProjectGroup group(kNewRuntimeObject);
+  std::vector<std::string> seen;
+  for (const TEventCase& event : kEventCases) {
+    event.Handle(group.Events(), [&seen, name = event.Name] { seen.emplace_back(name); });
+  }
+  for (const TEventCase& event : kEventCases) {
+    SCOPED_TRACE(event.Name);
+    seen.clear();
+    EXPECT_TRUE(event.Raise(&group));
+    EXPECT_THAT(seen, ElementsAre(event.Name));
+  }
+  seen.clear();
+  group.Events() = TQVProjectGroupEvents{};
+  for (const TEventCase& event : kEventCases) {
+    EXPECT_TRUE(event.Raise(&group)) << event.Name;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// With two live groups an event runs the handler of the group it is raised for. The first group
+// keeps receiving its events after the second is destroyed.
+TEST_F(Wrappers, EventsStayWithTheGroupTheyAreRaisedFor) {
+  TQVProjectGroup group(kNewRuntimeObject);
+  int first = 0;
+  int second = 0;
+  for (const TEventCase& event : kEventCases) {
+    event.Handle(group.Events(), [&first] { ++first; });
+  }
+  {
+    TQVProjectGroup other(kNewRuntimeObject);
+    for (const TEventCase& event : kEventCases) {
+      SCOPED_TRACE(event.Name);
+      event.Handle(other.Events(), [&second] { ++second; });
+      second = 0;
+      EXPECT_TRUE(event.Raise(&other));
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 1);
+    }
+  }
+  for (const TEventCase& event : kEventCases) {
+    first = 0;
+    EXPECT_TRUE(event.Raise(&group)) << event.Name;
+    EXPECT_EQ(first, 1) << event.Name;
+  }
 }
 
 // An exception from a handler stays inside the trampoline, which returns false, and the next event
@@ -291,16 +398,41 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Once destroyed, a group's address is no longer accepted, so its handler, which would fail the
-// test, is never reached.
+// Every trampoline holds back its handler's exception and delivers the event's next raise.
+TEST_F(Wrappers, ThrowingHandlerGivesFalseForEveryEvent) {
+  TQVProjectGroup group(kNewRuntimeObject);
+  bool fail = true;
+  int runs = 0;
+  for (const TEventCase& event : kEventCases) {
+    SCOPED_TRACE(event.Name);
+    event.Handle(group.Events(), [&fail, &runs] {
+      ++runs;
+      if (fail) throw std::runtime_error("handler failed");
+    });
+    fail = true;
+    runs = 0;
+    EXPECT_FALSE(event.Raise(&group));
+    fail = false;
+    EXPECT_TRUE(event.Raise(&group));
+    EXPECT_EQ(runs, 2);
+  }
+}
+
+// Once destroyed, a group's address is no longer accepted, so its handlers, which would fail the
+// test, are never reached.
 TEST_F(Wrappers, DestroyedGroupIsForeignToItsTrampolines) {
   void* address = nullptr;
   {
     TQVProjectGroup group(kNewRuntimeObject);
-    group.Events().OnError = [](std::int32_t, const std::string&) { FAIL(); };
+    for (const TEventCase& event : kEventCases) {
+      event.Handle(group.Events(), [] { FAIL(); });
+    }
     address = &group;
   }
   EXPECT_FALSE(OnErrorCallback(address, 0, "late"));
+  for (const TEventCase& event : kEventCases) {
+    EXPECT_FALSE(event.Raise(address)) << event.Name;
+  }
 }
 
 // ---- Log-in request -------------------------------------------------------------
